The health check tests confirm less than they appear to. The grouping test compares category names only, so a group with the wrong rank or with lost or reordered checks still passes. The status fallback and the summary text have no tests of their own. After an error, the tests see that the button is enabled but never press it.

Please have the tests pin the rank and checks of each group, the status and summary texts directly, and the page's recovery from an error once a proper report arrives. The page itself stays as it is.

The grouping test builds its result by appending only `g.category` for each group that `health::group_checks()` returns, and compares that list with the expected order. A `health::Group` carries two more members, `rank` and `checks`, and the test never reads either of them. Everything the page needs beyond the heading is therefore unchecked at this level.

The row "first appearance within a rank" shows what this costs. Its input has A with the checks a (ok) and a2 (error), and the expected value today is A, B, D, C. If `group_checks()` returned A with only a2 in it, or with a2 before a, the list of names would be the same four letters and the row would pass. With the fuller comparison, the same row expects "0 A: a, a2", "0 B: b", "1 D: d" and "2 C: c", so a lost or reordered check fails, and so does a rank that is off.

I want the expectation to stay readable in the data table, so I turn each group into one string of rank, category and check names, and keep `QStringList` as the column type. The alternative is to give `health::Group` a comparison operator and put whole groups into the table. That would have to be declared outside this test, and a failed `QCOMPARE` would print much less than a string such as "1 B: b" does. A small function named `described()` beside `titles()` does the job and follows the same pattern: it takes a list of objects and returns what the test compares.

The expected ranks come from the contract of `health::Group`: 0 for a group with an error, 1 for one with a warning, 2 for neither. That last case is wider than "ok". The existing row with a null status covers one part of it, but a check that has no status key at all and a check with a word outside the known three belong there as well. The new row sends both, next to an error, and expects "0 Z: z", "2 X: x" and "2 Y: y".

Three more inputs are worth a row. Checks of two categories that alternate in the reply show that grouping collects them and keeps their order: a1, b1, a2, b2, a3 has to become "1 A: a1, a2, a3" and "1 B: b1, b2". Two checks without a category have to share the single group "Sonstige" instead of producing two groups with the same heading. An empty list has to give no groups at all.

The same namespace offers `health::status_of()` and `health::summary_text()`, which are plain functions of a JSON object and need neither a page nor a server. `status_of()` promises "unknown" for a check that has no status. I test that promise with the key missing, and I also test that a status the check does have comes back unchanged, including the unfamiliar word "degraded". I leave a null status out of this table: the contract speaks of a check that has none, and I do not want to fix an interpretation of null here that it does not spell out.

For the summary line, the choice of numbers matters. The expectation that follows the second check in `report()` has 0 in all four places, so by itself it cannot tell one count from another. The direct test sends ok 1, warnings 2, errors 3 and total 6, and expects "6 Prüfungen: 1 OK, 2 Warnungen, 3 Fehler" followed by the time. If two of the counts were read from the wrong key, the text would change, because no two of them are equal.

Two further summary rows cover incomplete data. One has a summary object with only total and ok, so the two missing counts have to read 0, and its timestamp already ends at the seconds, so it has to be shown in full. The other passes an empty object and expects zeros with nothing after the dash. The first row's timestamp carries a fraction, and the expected text ends at "09:30:12". That the cut is made in `summary_text()` itself, and not in the page afterwards, is an inference from its documented format, which includes the time; it is probably right, because the function returns the whole line.

The other weakness is in the two error tests. `noAnswer()` and `notAReport()` both check `check_button()->isEnabled()`, which says that the user may try again but not that trying again works. A page that kept its error colour or its error sentence after a successful second check would pass both. That second press is the very purpose of the button after a failure, so it should be part of the same tests.

I put the recovery into one helper, `recovers()`, because the expected end state is the same whatever went wrong before. It scripts a healthy report with one check, presses the button, and then reads the badge text, the badge's style, the summary, the boxes and the button. For the badge's style I only require that the error background "#f8d7da" is gone. I do not name the healthy background, because the test should not fix a colour that has nothing to do with recovering. In `notAReport()` the helper runs for each data row, so a refused request and an answer of the wrong kind are both followed by a good one.

Replacing the scripted answer in the middle of a test is safe, since the fake server lets a later route win over an earlier one for the same path. The helper can therefore call `server.on()` again without resetting anything.

`noAnswer()` gets one step before the recovery: the button is pressed while the server still drops the connection. The badge, the sentence and the enabled button have to be there again after the second failure, and the check that nothing was sent to the host as a message then applies to both failures instead of just the first.

Pressing the button and waiting is a helper of its own, `check_again()`, which also compares the argument of `check_finished`. The signal carries a bool named `answered`, so I expect true after a report and false after a dropped connection. I do not state a value for the first, failed check in `notAReport()`, because a refusal is arguably an answer and the signal's name alone does not settle it. `report()` keeps its own spy, since it has to read the running state directly after `click()`, before any waiting, and it only gains a look at the same argument.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check_again()` ends that helper and not the test that called it. The failure is still recorded, and the following comparisons then probably fail too, which adds output but hides nothing. Both helpers return void so that the macros compile in them directly. The comment at the head of the test also has to change, because `grouping()` is no longer the single test that works without a page.

@@ -3,8 +3,10 @@
  * with the reply the server was told to give. The tests report(), noAnswer() and notAReport() set
  * the reply for one route, build a page through checked_page() and then read badge, summary, boxes
  * and button. closedDuringCheck() builds its page by hand because the host has to go before the
- * answer arrives. grouping() needs no page and calls health::group_checks() directly. Intervals,
- * base URL and token are set once for the class, before the first page exists.
+ * answer arrives. noAnswer() and notAReport() also press the button again once the server sends a
+ * proper report. grouping(), statusOf() and summaryText() need no page and call the functions in
+ * health directly. Intervals, base URL and token are set once for the class, before the first page
+ * exists.
  */
 #include "administration/healthcheck/health_check_page.h"
 #include "core/clock.h"
@@ -54,6 +56,19 @@
     return out;
 }
 
+// One line per group, "<rank> <category>: <check names>", the names in the group's own order.
+QStringList described(const QList<health::Group>& groups)
+{
+    QStringList out;
+    for (const health::Group& g : groups) {
+        QStringList names;
+        for (const QJsonValue c : g.checks)
+            names << c.toObject().value("name").toString();
+        out << QStringLiteral("%1 %2: %3").arg(QString::number(g.rank), g.category, names.join(", "));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestHealthCheck : public QObject {
@@ -75,6 +90,34 @@
         // The host goes out together with the page pointer because the page was built on it;
         // callers keep both until the test ends.
         return {std::move(host), p};
+    }
+
+    // Presses the button and waits until that check has ended; `answered` is the value
+    // check_finished has to carry.
+    static void check_again(HealthCheckTabUI* p, bool answered)
+    {
+        QSignalSpy done(p, &HealthCheckTabUI::check_finished);
+        p->check_button()->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.first().first().toBool(), answered);
+    }
+
+    // For a page that shows an error: the next report takes over the whole display.
+    void recovers(HealthCheckTabUI* p)
+    {
+        server.on("GET", "admin/health-check",
+                  Reply::json(QJsonObject{{"overall", "healthy"},
+                                          {"summary", QJsonObject{{"ok", 1}, {"total", 1}}},
+                                          {"timestamp", "2026-03-01T09:31:00"},
+                                          {"checks", QJsonArray{check("A", "a", "ok")}}}));
+        check_again(p, true);
+        QCOMPARE(p->badge()->text(), QString("✅ System gesund"));
+        // The background of the error badge must not stay behind.
+        QVERIFY(!p->badge()->styleSheet().contains("#f8d7da"));
+        QCOMPARE(p->summary()->text(), QString("1 Prüfungen: 1 OK, 0 Warnungen, 0 Fehler  —  2026-03-01T09:31:00"));
+        QCOMPARE(titles(p->category_boxes()), QStringList{"✅  A"});
+        QCOMPARE(p->check_button()->text(), QString("Erneut prüfen"));
+        QVERIFY(p->check_button()->isEnabled());
     }
 
 private Q_SLOTS:
@@ -102,35 +145,86 @@
     void grouping_data()
     {
         QTest::addColumn<QJsonArray>("checks");
-        QTest::addColumn<QStringList>("order");
+        // One line per group as described() writes it: rank, category, names of its checks.
+        QTest::addColumn<QStringList>("groups");
         QTest::newRow("worst first") << QJsonArray{check("A", "a", "ok"), check("B", "b", "warning"),
                                                    check("C", "c", "error")}
-                                     << QStringList{"C", "B", "A"};
+                                     << QStringList{"0 C: c", "1 B: b", "2 A: a"};
         // A category takes the rank of its worst check: A has "ok" and "error", so it ranks as an
         // error beside B and comes first because it appeared first. D (warning) follows, then C
         // (ok).
         QTest::newRow("first appearance within a rank")
             << QJsonArray{check("A", "a", "ok"), check("B", "b", "error"), check("C", "c", "ok"),
                           check("A", "a2", "error"), check("D", "d", "warning")}
-            << QStringList{"A", "B", "D", "C"};
+            << QStringList{"0 A: a, a2", "0 B: b", "1 D: d", "2 C: c"};
+        // The categories alternate in the reply; each group still holds its checks in their order.
+        QTest::newRow("alternating categories")
+            << QJsonArray{check("A", "a1", "ok"), check("B", "b1", "warning"), check("A", "a2", "warning"),
+                          check("B", "b2", "ok"), check("A", "a3", "ok")}
+            << QStringList{"1 A: a1, a2, a3", "1 B: b1, b2"};
         // X has a null status and shares the lowest rank with Y's "ok", so X stays ahead of Y by
         // first appearance, while Z's warning moves to the front.
         QTest::newRow("no status ranks with the rest")
             << QJsonArray{check("X", "x", QJsonValue()), check("Y", "y", "ok"), check("Z", "z", "warning")}
-            << QStringList{"Z", "X", "Y"};
+            << QStringList{"1 Z: z", "2 X: x", "2 Y: y"};
+        // X lacks the key altogether and Y has a word that is neither a warning nor an error.
+        QTest::newRow("missing or unfamiliar status")
+            << QJsonArray{check("X", "x", QJsonValue(QJsonValue::Undefined)), check("Y", "y", "degraded"),
+                          check("Z", "z", "error")}
+            << QStringList{"0 Z: z", "2 X: x", "2 Y: y"};
         // Built by hand because check() always sets a category.
         QJsonObject without{{"name", "n"}, {"status", "ok"}};
-        QTest::newRow("no category") << QJsonArray{without} << QStringList{"Sonstige"};
+        QJsonObject without_too{{"name", "m"}, {"status", "error"}};
+        QTest::newRow("no category") << QJsonArray{without} << QStringList{"2 Sonstige: n"};
+        QTest::newRow("no category twice") << QJsonArray{without, without_too} << QStringList{"0 Sonstige: n, m"};
+        QTest::newRow("no checks") << QJsonArray{} << QStringList{};
     }
 
     void grouping()
     {
         QFETCH(QJsonArray, checks);
-        QFETCH(QStringList, order);
-        QStringList got;
-        for (const health::Group& g : health::group_checks(checks))
-            got << g.category;
-        QCOMPARE(got, order);
+        QFETCH(QStringList, groups);
+        QCOMPARE(described(health::group_checks(checks)), groups);
+    }
+
+    void statusOf_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ok") << check("A", "a", "ok") << "ok";
+        QTest::newRow("error") << check("A", "a", "error") << "error";
+        QTest::newRow("unfamiliar") << check("A", "a", "degraded") << "degraded";
+        QTest::newRow("missing") << check("A", "a", QJsonValue(QJsonValue::Undefined)) << "unknown";
+    }
+
+    void statusOf()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(QString, status);
+        QCOMPARE(health::status_of(entry), status);
+    }
+
+    void summaryText_data()
+    {
+        QTest::addColumn<QJsonObject>("report");
+        QTest::addColumn<QString>("text");
+        // No two counts are equal, so a count read from the wrong key changes the text.
+        QTest::newRow("all counts")
+            << QJsonObject{{"summary", QJsonObject{{"ok", 1}, {"warnings", 2}, {"errors", 3}, {"total", 6}}},
+                           {"timestamp", "2026-03-01T09:30:12.345678"}}
+            << "6 Prüfungen: 1 OK, 2 Warnungen, 3 Fehler  —  2026-03-01T09:30:12";
+        // The missing counts read 0; a time without a fraction is shown in full.
+        QTest::newRow("some counts")
+            << QJsonObject{{"summary", QJsonObject{{"ok", 3}, {"total", 3}}}, {"timestamp", "2026-03-01T09:30:12"}}
+            << "3 Prüfungen: 3 OK, 0 Warnungen, 0 Fehler  —  2026-03-01T09:30:12";
+        QTest::newRow("empty report") << QJsonObject{} << "0 Prüfungen: 0 OK, 0 Warnungen, 0 Fehler  —  ";
+    }
+
+    void summaryText()
+    {
+        QFETCH(QJsonObject, report);
+        QFETCH(QString, text);
+        QCOMPARE(health::summary_text(report), text);
     }
 
     // The report as the page shows it: badge, summary, boxes worst first,
@@ -180,6 +274,7 @@
         QVERIFY(!p->check_button()->isEnabled());
         QCOMPARE(p->badge()->text(), QString("⏳ Läuft..."));
         QVERIFY(done.wait(5000));
+        QVERIFY(done.first().first().toBool()); // the server answered
         QCOMPARE(p->badge()->text(), QString("✅ System gesund"));
         // This reply has no "summary" and no "timestamp": the counts fall back to 0 and the time
         // to nothing, even though one check is listed.
@@ -198,8 +293,14 @@
         QVERIFY(p->category_boxes().isEmpty());
         QCOMPARE(p->check_button()->text(), QString("Erneut prüfen"));
         QVERIFY(p->check_button()->isEnabled());
-        // The failure is shown in the page alone; nothing goes to the host as a message.
+        // The server still drops the connection: a second try ends in the same display.
+        check_again(p, false);
+        QCOMPARE(p->badge()->text(), QString("❌ Fehler"));
+        QCOMPARE(p->summary()->text(), QString("Keine Antwort vom Server. Ist der API-Server erreichbar?"));
+        QVERIFY(p->check_button()->isEnabled());
+        // Both failures are shown in the page alone; nothing goes to the host as a message.
         QVERIFY(host->messages.isEmpty());
+        recovers(p);
     }
 
     // An answer that is not the server's report is an error, never a report
@@ -228,6 +329,7 @@
         QCOMPARE(p->summary()->text(), summary);
         QVERIFY(p->category_boxes().isEmpty());
         QVERIFY(p->check_button()->isEnabled());
+        recovers(p);
     }
 
     void closedDuringCheck()
